A Lua source file saved as UTF-8 with a byte order mark fails to load through the bridge, though the script itself is correct. Some text editors write that mark unasked. LoadFile should accept such files, both game data and saved files, and run them normally.

LoadFile reads the whole file into buffer with ReadDataFile and goes on with those bytes as they are. A UTF-8 byte order mark, 0xEF 0xBB 0xBF, therefore stays at the front of the script. I take the library to be stock Lua 5.1, whose lexer knows no token that starts with 0xEF, so it reports a syntax error on the first line. Editors rarely display the mark, so the author sees a correct script that is refused. The quest tables, for example, call LoadFile and then ask IsGlobalTable for the result, so a refused file leaves them without their table.

I want to remove the mark from buffer right after the read. At that point game data and saved files still share one path, so neither needs its own handling. Passing an adjusted pointer and size to the loader would also work, but each later use of buffer would then have to remember the offset. Removing the mark before the first byte is examined also means that any test on that byte sees the same start of the chunk as Lua does. The comparison gets a small helper next to IsSavedFileName.

Take a file holding the mark followed by "x = 1". Today buffer has 8 bytes and Lua meets 0xEF first, so the load fails. With the change buffer holds the 5 bytes "x = 1", and the assignment runs. A file that is just "x = 1" does not match the mark and keeps its 5 bytes. The mark contains no newline, so line numbers in later error messages stay correct.

The size has to be checked before the bytes are compared, because a file may be empty or hold one or two bytes. A file containing only the mark becomes an empty chunk. A single mark at the very start is removed; a second one, or one further in, is left for Lua to judge. Tests should load a marked file both as game data and from SaveData and read back a global it sets, and check that a file of two bytes 0xEF 0xBB still fails.

@@ -148,6 +148,17 @@
         if (std::tolower(static_cast<unsigned char>(name[i])) != kFolder[i])
             return false;
     return name[i] == '\\' || name[i] == '/';
+}
+
+// Removes the UTF-8 byte order mark that some text editors write before the first line. Lua has no
+// token that starts with its bytes and would refuse the whole chunk. One mark at the very start is
+// removed; the mark holds no newline, so the line numbers in error texts stay right.
+void DropByteOrderMark(std::vector<char>& buffer)
+{
+    static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    // The size comes first: a file may be shorter than the mark.
+    if (buffer.size() >= sizeof kMark && std::memcmp(buffer.data(), kMark, sizeof kMark) == 0)
+        buffer.erase(buffer.begin(), buffer.begin() + sizeof kMark);
 }
 
 bool IsValueLetter(char c) { return c == 'b' || c == 'd' || c == 'l' || c == 's'; }
@@ -401,6 +412,10 @@
     if (!ReadDataFile(path, useDataPath, looseOnly, buffer))
         return false;
 
+    // Done before the first byte is looked at below, so that the test there sees the chunk as the
+    // Lua loader will.
+    DropByteOrderMark(buffer);
+
     const bool saved = IsSavedFileName(name, useDataPath, looseOnly);
     // Saved files are written by the user's own client (and anyone else with
     // access to the folder): only source text is run from there, never a
